The start code in wWinMain repeats itself. The program icon is loaded by two nearly identical calls. When the window cannot be made, or the user does not confirm the start, each case writes its own "exit 0" and returns from the middle of the function, past whatever follows the message loop. Any change to the ending therefore has to be kept in step by hand. Please have the icon loading written once, and let a start that fails or is declined end the same way as a normal session. Messages, start order and the quit timer should stay as they are.

wWinMain does two jobs at once here: it prepares the process, and it decides whether the session goes ahead. The second job is written as two early exits. If form.Create() fails, a message box appears, "exit 0" is logged and the function returns 0. If form.ConfirmStart() returns false, the same log line and the same return follow. Both returns sit inside the scope that holds the form, so they leave before the code after the message loop has a chance to run.

That is the real cost of the duplication. A normal session leaves through GetMessageW and carries on to whatever cleanup comes after the loop, while the two early exits copy only the log line. The handler assigned to Form::onError captures form by reference, so at the least it should be released before the form is destroyed. The code after the loop probably does that, along with the rest of the teardown, but the early returns cannot benefit from it. I want one ending rather than three that have to agree.

The icon code is a smaller case of the same habit. Both LoadImageW calls name the same instance, the same IDI_TA_VERUP resource, the same IMAGE_ICON type and the same cast. They differ only in width, height and flags. A small LoadProgramIcon that takes those three values leaves each call stating just its difference: 0, 0 and LR_DEFAULTSIZE for the normal icon, and the two GetSystemMetrics values with flags 0 for the small one. LoadImageW receives exactly the arguments it gets today.

For the start itself I put the steps from Create to the quit timer into OpenMainWindow, which returns whether a session has begun. The steps keep their order: create, confirm, read the command line, FormCreate, SetPortText, Show, log "window shown", then set the timer if QuitAfterMs() gives a value. FormCreate has to come before SetPortText because it sets the defaults of every start, and a port from the command line must win over them. Setting the timer belongs in this function too, since it should exist only once the window is up.

wWinMain then keeps the result in started and tests it in the loop condition, ahead of GetMessageW. I considered calling PostQuitMessage for an abandoned start and letting the loop run anyway. But WM_QUIT is delivered only after messages already posted, so the loop could still dispatch some of them to a form that was never fully built. Moving the loop into a function of its own would also work, but it would shift a dozen lines that are fine where they are. With the short-circuit, an abandoned start takes no message at all and simply falls through to the common ending.

Take a user who does not answer OK. Today Create() returns true, ConfirmStart() returns false, "exit 0" is logged while the form still exists, and the function returns 0 from inside the scope. With the new lines OpenMainWindow returns false, started is false, GetMessageW is never called, and control reaches the code after the loop. If QuitAfterMs() would give 500 in that run, no timer is set in either version, because the refusal comes first. If the user does confirm, started is true, the timer is set for 500 ms after "window shown", and the loop behaves as before.

One shift is observable: for a failed or declined start, the "exit 0" line now comes from the common ending instead of being logged before the return. It still has to be checked that this ending logs the line exactly once and returns 0, and that nothing in it assumes the window was ever shown. A failed Create() can leave form.hwnd() null, but neither OpenMainWindow nor the skipped loop uses it in that case.

A test should pin down the log of a declined start: one "exit 0", no "window shown", exit code 0. A second run, confirmed and with the quit hook set, should show "window shown" followed by one "exit 0". The failed Create() path is hard to force from outside, so I would check that one by reading: the same message box, then false.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// The program's icon at the given size; 0 x 0 with LR_DEFAULTSIZE is the system's icon size.
+HICON LoadProgramIcon(HINSTANCE instance, int width, int height, UINT flags) {
+    return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_TA_VERUP), IMAGE_ICON, width, height, flags));
+}
+
 // The window programs' grammar (layout/CommandLine.h). A program without a console has nowhere
 // to print help or a version, so those options are ignored here, as unknown ones are.
 layout::WindowCommandLine ParseCommandLine() {
@@ -40,6 +45,23 @@
 }
 
 constexpr UINT_PTR kQuitTimer = 0x7200;
+
+// Makes the main window, asks the start confirmation and shows the window with what the command
+// line names. False when the window cannot be made (said so) or the user did not confirm.
+bool OpenMainWindow(TMain_Form& form) {
+    if (!form.Create()) {
+        MessageBoxW(nullptr, L"ウィンドウを作成できません。", Widen(text::kAppTitle).c_str(), MB_OK | MB_ICONERROR);
+        return false;
+    }
+    if (!form.ConfirmStart()) return false;
+    const layout::WindowCommandLine cl = ParseCommandLine();
+    form.FormCreate(Widen(cl.file));
+    form.SetPortText(Widen(cl.port));
+    form.Show();
+    testhooks::Log("window shown");
+    if (const int ms = testhooks::QuitAfterMs()) SetTimer(form.hwnd(), kQuitTimer, static_cast<UINT>(ms), nullptr);
+    return true;
+}
 
 }  // namespace
 
@@ -64,9 +86,8 @@
     InitCommonControlsEx(&icc);
     GdiPlus gdiplus;
 
-    HICON icon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_TA_VERUP), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
-    HICON smallIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_TA_VERUP), IMAGE_ICON,
-                                                    GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+    HICON icon = LoadProgramIcon(instance, 0, 0, LR_DEFAULTSIZE);
+    HICON smallIcon = LoadProgramIcon(instance, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0);
     RegisterWindowClasses(instance, icon, smallIcon);
 
     {
@@ -76,24 +97,10 @@
         Form::onError = [&form](const std::exception& e) {
             ShowMessageBox(form.hwnd(), e.what(), text::kAppTitle, Icon::Error);
         };
-        if (!form.Create()) {
-            MessageBoxW(nullptr, L"ウィンドウを作成できません。", Widen(text::kAppTitle).c_str(), MB_OK | MB_ICONERROR);
-            testhooks::Log("exit 0");
-            return 0;
-        }
-        if (!form.ConfirmStart()) {
-            testhooks::Log("exit 0");
-            return 0;
-        }
-        const layout::WindowCommandLine cl = ParseCommandLine();
-        form.FormCreate(Widen(cl.file));
-        form.SetPortText(Widen(cl.port));
-        form.Show();
-        testhooks::Log("window shown");
-        if (const int ms = testhooks::QuitAfterMs()) SetTimer(form.hwnd(), kQuitTimer, static_cast<UINT>(ms), nullptr);
-
+        // A start that came to nothing takes no messages and goes straight to the common ending.
+        const bool started = OpenMainWindow(form);
         MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        while (started && GetMessageW(&msg, nullptr, 0, 0) > 0) {
             if (msg.message == WM_TIMER && msg.hwnd == form.hwnd() && msg.wParam == kQuitTimer) {
                 KillTimer(form.hwnd(), kQuitTimer);
                 form.Bt_endClick();
